The parametric import refuses filters whose width is given in octaves, as in "Filter 1: ON PK Fc 105 Hz Gain -2.1 dB BW Oct 1", so users must convert to Q by hand. Bell, notch and band pass filters should accept BW, with or without the word Oct. Other filter types, a line with both BW and Q, and widths not above 0 should get a clear usage error.

The parser walks the words after the filter type as pairs of a setting name and a number. It does know the name BW, but that branch only calls UsageError with "band widths are not supported; give Q". The usual spelling, "BW Oct 1", does not even get that far: the word after BW is "Oct", ParseNumber fails on it, and the line goes into the branch for names without a number. So a filter that is completely described is refused, and in the spelled-out form probably with a message that says nothing about Q.

A width in octaves and a Q describe the same thing for a band, so I convert in the parser and leave the result in f.q with f.hasQ set. Everything after parsing then sees an ordinary filter with a Q. The relation I use is the cookbook's analog one, Q = 1 / (2 sinh(ln(2) / 2 * BW)). The cookbook also has a variant that corrects for the bilinear transform's frequency warping, but it depends on the sample rate. The parser has no rate, and the preset is probably meant to match at any rate, so one fixed Q per filter is the better fit. The price is that a wide band close to half the rate comes out narrower than its nominal width, so the header comment has to state which relation is used.

With "PK Fc 105 Hz Gain -2.1 dB BW Oct 1", the present code stops with a usage error. With the new code, the loop steps over "Oct" after BW, reads 1 into bw, and f.q becomes 0.5 / sinh(0.3466), which is about 1.414. "BW 2" without the unit word currently gives the "not supported" text and will give a Q of about 0.667. Skipping "Oct" only directly after BW keeps that word from being accepted anywhere else on the line.

The conversion only makes sense where there is a band, so PK, NO and BP accept it. For the other types a width stays a usage error that asks for Q, now with a text that says which types take one. A line that gives both Q and BW is ambiguous, and letting one silently win would hide a mistake, so that is an error too. A width of 0 or below is refused before the division. An absurdly large width makes sinh overflow and yields a Q of 0, which the existing "Q must be above 0" check then catches because f.hasQ is set. These checks come after the loop, so the order of Q and BW on the line does not matter.

A test should pin down that "BW Oct 1" and "BW 1" import to the same preset, and that its band edges agree with those from "Q 1.4142135623731" within float rounding. It should also check that an LS filter with BW, a PK filter with both settings, and "BW Oct 0" each end in a usage error. Lines that give only Q take the same path as before, since the new block runs only when hasBw is set.

@@ -4,6 +4,10 @@
 // Parametric form, one filter per line (OFF filters are skipped):
 //   Preamp: -6.2 dB
 //   Filter 1: ON PK Fc 105 Hz Gain -2.1 dB Q 0.70
+//   Filter 2: ON PK Fc 900 Hz Gain 1.5 dB BW Oct 1.2
+// A band width in octaves (PK, NO and BP only; the word Oct may be left out)
+// stands for Q = 1 / (2 sinh(ln(2) / 2 * BW)). That is the cookbook's analog
+// relation: it needs no rate, and bands near half the rate come out narrower.
 // Each filter is a cookbook biquad with the given Q. The effects match it:
 //   - shelves, low and high pass take Fc and Q as they are;
 //   - the all pass takes 1/Q (its design multiplies by Q where the
@@ -123,9 +127,12 @@
       if (std::find(std::begin(kTypes), std::end(kTypes), f.type) == std::end(kTypes))
         UsageError(where + ": unknown filter type '" + w[1] +
                    "'; known are PK, LS, HS, LSC, HSC, LP, HP, LPQ, HPQ, NO, AP, BP");
-      bool hasFc = false, hasGain = false;
+      bool hasFc = false, hasGain = false, hasBw = false;
+      double bw = 0.0;  // octaves
       for (size_t i = 2; i < w.size(); ++i) {
         const std::string name = Upper(w[i]);
+        // "BW Oct 1.2": the unit stands before the number.
+        if (name == "BW" && i + 1 < w.size() && Upper(w[i + 1]) == "OCT") ++i;
         double value = 0.0;
         if (i + 1 >= w.size() || !ParseNumber(w[i + 1], &value)) {
           if (name == "HZ" || name == "DB") continue;
@@ -143,13 +150,22 @@
           f.q = value;
           f.hasQ = true;
         } else if (name == "BW") {
-          UsageError(where + ": band widths are not supported; give Q");
+          bw = value;
+          hasBw = true;
         } else {
           UsageError(where + ": unknown setting '" + w[i] + "'");
         }
         ++i;
       }
       if (!hasFc || f.fc <= 0.0) UsageError(where + ": the filter has no positive 'Fc'");
+      if (hasBw) {
+        if (f.type != "PK" && f.type != "NO" && f.type != "BP")
+          UsageError(where + ": only PK, NO and BP take a band width; give Q");
+        if (f.hasQ) UsageError(where + ": the filter has both Q and BW; give one of them");
+        if (bw <= 0.0) UsageError(where + ": BW must be above 0");
+        f.q = 0.5 / std::sinh(0.5 * std::log(2.0) * bw);
+        f.hasQ = true;
+      }
       const bool needsGain = f.type == "PK" || f.type == "LS" || f.type == "HS";
       if (needsGain && !hasGain) UsageError(where + ": the filter has no 'Gain'");
       if (f.hasQ && f.q <= 0.0) UsageError(where + ": Q must be above 0");
